Building test logs and reading files back costs far more work than the text involved warrants. Every field with a numeric reading goes through formatted printing twice and through several short-lived strings, a numbered log of thousands of frames repeats that for each row while its string keeps regrowing, and whole-file reads fetch one character at a time. Tests that use large logs pay for this before they exercise the program. Make fields, rows, numbered logs and whole-file reads cheaper to produce. Every byte they return must stay the same, including for channels or readings too wide for their columns.

The cost sits in the innermost helper. Field with an int reading prints the reading through snprintf into a four-byte buffer, wraps it in a std::string, and hands it to the other Field. That one prints the channel through a second snprintf, wraps the result in another string, concatenates the two and adds the check character. Row then copies the six characters into its own string and discards the temporary. So each field costs two format-string interpretations and several string objects for six characters of output.

NumberedFrames multiplies that. Each frame calls snprintf once more for the stamp, builds a header string, builds a fresh ten-element vector for the readings, builds a row, and joins all of it with operator+ before appending to log. That makes 21 snprintf calls per frame, so the 10000-frame log that one command-line test asks for takes 210,000 of them. The log string also starts empty and grows by reallocation, although its final length is known from the arguments before the loop starts.

ReadBytes has a different problem of the same kind. It constructs its result from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance and takes the file one character at a time, with an end check for each. The archive tests use ReadBytes to compare whole files with their earlier contents, so this per-character work applies to whole files.

I want the text written directly into the string that will hold it. Four small helpers in an unnamed namespace do that: AppendNumber for a zero-padded column, AppendCheck for the check character, AppendField for a numeric field and AppendRow for ten fields. The public functions keep their signatures and become thin wrappers, so callers compile and behave as before. NumberedFrames can then append header, stamp and row straight to log without any intermediate string.

The delicate part is the odd input. The present buffers cut whatever does not fit: a channel above 99 keeps its first two digits and a reading above 999 its first three. Negative numbers keep their minus sign inside the column. A simple digit loop gets these wrong, so AppendNumber uses the loop only when the value is non-negative and fits its width. Otherwise it still calls snprintf with the same zero padding and takes the first width characters. The padded output always has at least width characters, and 16 bytes hold any int with its terminator, so that append is safe.

Two ordinary and odd values show that nothing moves. Field(3, 516) gives "03516" today, the XOR of the digits is 1, and the result is "035161"; the digit loop writes the same five characters and AppendCheck adds the same 1. Field(123, 7) is cut to "12" today and becomes "12007" with check 4, so "120074". In the new code 123 is not below 100, snprintf prints "123", two characters are kept, and the result is again "120074".

AppendCheck takes the position where the field starts, because inside a row or a log the string already holds earlier text that must not enter the XOR. The arithmetic stays the same: each character minus '0', then the low four bits. Non-digit readings such as "A3F", which the follower tests pass, therefore keep their check character. The string overload of Field does not go through AppendField, since its reading may be any text, but it shares AppendNumber and AppendCheck.

Row keeps its contract on the vector. AppendRow still uses readings.at(k), so fewer than ten readings throw std::out_of_range and any past the tenth are ignored. On a throw the partly built row is a local of Row and disappears, just as it does now. In NumberedFrames the vector always has ten elements, so it can be created once before the loop and have only its first element set to frame % 1000 for each frame.

The reservation in NumberedFrames follows from the layout constants: HeaderLength plus RowLength plus two line ends plus after. With "\r\n" and no extra text that is 31 + 60 + 4 = 95 bytes per frame, or 950,000 bytes for 10000 frames. A count of zero or below returns an empty log today, and converting a negative count to std::size_t would request an absurd size, so the reservation happens only for a positive count.

For ReadBytes I considered asking for the file size first and reading once. That adds a second query on the path, and the size may be stale if something is still appending. Reading 64 KiB blocks until a read gives nothing avoids both. I call sgetn on the stream buffer rather than read on the stream, because the iterators also work on the buffer directly, and this leaves the stream's own error state out of the picture as it is now. A file that did not open yields no characters, so the result is still an empty string.

The <iterator> include exists for istreambuf_iterator, so it probably has no other purpose in this source and can go with it. The comment that explains the channel cut by the three-byte buffer would become false, so its content moves to AppendNumber and covers readings as well. The worked example for the check character moves with the loop it describes. I leave the writing functions alone, since they already hand over the whole string in one insertion.

A test should pin bytes rather than speed: Field(3, 516), Field(123, 7), a reading of 1000 and a negative reading, which exercise both branches of AppendNumber. Field(5, 1000) must stay "051004" and Field(0, -5) must stay "00-058". For NumberedFrames, a count of 0 should give an empty string, and frame 3725 should still carry the stamp 880715 010205. For ReadBytes, the useful cases are a missing file, an empty one, and files just below, at and just above 65536 bytes, including zero bytes in the content.

@@ -10,11 +10,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace orbilog::testing {
+
+namespace {
+
+// Appends value in a column of width 2 or 3, padded with zeros. A value too wide for the column is
+// cut to its first width characters, so a channel above 99 keeps its first two digits.
+void AppendNumber(std::string& out, int value, int width) {
+    char text[16] = {};  // room for any int
+    if (value < 0 || value >= (width == 2 ? 100 : 1000)) {
+        std::snprintf(text, sizeof text, "%0*d", width, value);
+    } else {
+        for (int k = width; k-- > 0; value /= 10) text[k] = static_cast<char>('0' + value % 10);
+    }
+    out.append(text, static_cast<std::size_t>(width));
+}
+
+// Appends the check character of the field that begins at start and runs to the end of out.
+void AppendCheck(std::string& out, std::size_t start) {
+    int check = 0;
+    // The check is the XOR of each character's value above '0', its low four bits picking a hex
+    // digit: Field(3, "516") gives 0^3^5^1^6 = 1, so "035161".
+    for (std::size_t at = start; at < out.size(); ++at) check ^= out[at] - '0';
+    out += "0123456789ABCDEF"[check & 15];
+}
+
+void AppendField(std::string& out, int channel, int reading) {
+    const std::size_t start = out.size();
+    AppendNumber(out, channel, 2);
+    AppendNumber(out, reading, 3);
+    AppendCheck(out, start);
+}
+
+void AppendRow(std::string& out, int firstChannel, const std::vector<int>& readings) {
+    // at throws std::out_of_range when fewer than ten readings are given; readings past the tenth
+    // are ignored.
+    for (std::size_t k = 0; k < 10; ++k) AppendField(out, firstChannel + static_cast<int>(k), readings.at(k));
+}
+
+}  // namespace
 
 int RecordedFields::CountWrites(const std::string& name) const {
     int count = 0;
@@ -23,29 +60,23 @@
 }
 
 std::string Field(int channel, const std::string& reading) {
-    char number[3];
-    // A channel above 99 is cut to its first two digits by the three-byte buffer.
-    std::snprintf(number, sizeof number, "%02d", channel);
-    std::string field = std::string(number) + reading;
-    int check = 0;
-    // The check is the XOR of each character's value above '0', its low four bits picking a hex
-    // digit: Field(3, "516") gives 0^3^5^1^6 = 1, so "035161".
-    for (char c : field) check ^= c - '0';
-    field += "0123456789ABCDEF"[check & 15];
+    std::string field;
+    AppendNumber(field, channel, 2);
+    field += reading;
+    AppendCheck(field, 0);
     return field;
 }
 
 std::string Field(int channel, int reading) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%03d", reading);
-    return Field(channel, std::string(text));
+    std::string field;
+    AppendField(field, channel, reading);
+    return field;
 }
 
 std::string Row(int firstChannel, const std::vector<int>& readings) {
     std::string row;
-    // at throws std::out_of_range when fewer than ten readings are given; readings past the tenth
-    // are ignored.
-    for (std::size_t k = 0; k < 10; ++k) row += Field(firstChannel + static_cast<int>(k), readings.at(k));
+    row.reserve(RowLength);
+    AppendRow(row, firstChannel, readings);
     return row;
 }
 
@@ -57,11 +88,21 @@
 
 std::string NumberedFrames(int count, const std::string& lineEnd, const std::string& after) {
     std::string log;
+    const std::size_t frameLength = HeaderLength + RowLength + 2 * lineEnd.size() + after.size();
+    if (count > 0) log.reserve(static_cast<std::size_t>(count) * frameLength);
+    std::vector<int> readings = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int frame = 0; frame < count; ++frame) {
-        char stamp[32];  // room for any int, though the hour stays below 100 for the counts used
+        log += FrameHeaderMarker;
         // Frame 3725 is stamped 880715 010205; the hour wraps at 100.
-        std::snprintf(stamp, sizeof stamp, "880715 %02d%02d%02d", frame / 3600 % 100, frame / 60 % 60, frame % 60);
-        log += Header(stamp) + lineEnd + Row(0, {frame % 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + lineEnd + after;
+        log += "880715 ";
+        AppendNumber(log, frame / 3600 % 100, 2);
+        AppendNumber(log, frame / 60 % 60, 2);
+        AppendNumber(log, frame % 60, 2);
+        log += lineEnd;
+        readings[0] = frame % 1000;
+        AppendRow(log, 0, readings);
+        log += lineEnd;
+        log += after;
     }
     return log;
 }
@@ -106,7 +147,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(Utf8Path(path), std::ios::binary);
     // A missing or unreadable file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    // The stream's buffer is read directly, a block at a time, until it gives nothing more.
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0;) {
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
